KeyFileKeyForm promises a key as a written line gives it back, but it keeps a CR or LF inside the key. Such a key is saved across two lines and reads back under other names. The written form should stop at the line break, as it does at a blank or "=".

KeyFormView drops leading blanks and control bytes, then ends the key at the first blank or "=", cuts it to KeyFileKeyWidth and trims the end. A CR or LF at either end is therefore removed, but one in the middle stays. The reader takes every CR and LF as the end of a line, so a key holding one cannot come back from a file. General_Unit compares KeyFileKeyForm(Language + "_Color") with the text itself, probably to learn whether that name survives a save, and for a name with a line break inside the answer is wrong today.

Take "Blue\nSky" with the value 7. The present lines find neither a blank nor "=", so the form is the whole eight bytes. Written out, that becomes a line holding only "Blue" and a second line whose key is "Sky" with the value 7. With the line break counted as an end, the form is "Blue", which is what the reader gives for the first line. "Work_Gas = 1" gives "Work_Gas" before and after.

I put the rule in one helper, FindKeyEnd, and let ParseLine use it too, because the reader and the key form have to agree on where a key ends. ParseLine is handed a single line without its line end, so the two extra searches find nothing there and its result stays the same. Turning the break into a blank in the writer, as is done for values, would still lose the rest of the key, since a blank ends it. I also leave tabs and other control bytes inside a key alone: they do not end a line, so they do read back.

A caller that sets "Blue\nSky" now addresses the entry "Blue", just as "Blue Sky" already does. Tests should pin the form for LF, CR and CR LF in the middle of a key, check that a break at either end is still simply dropped, and check that a key set with a break inside loads again after a save under its written form, with its value.

@@ -61,13 +61,21 @@
 
 std::string TrimBlanks(std::string_view s) { return std::string(TrimmedView(s)); }
 
+// The end of the key that begins at b: the first blank, "=", CR or LF in [b, e), or e. The
+// reader and the written form of a key share it; a CR or LF ends the line itself, so no key
+// read from a file holds one.
+const char* FindKeyEnd(const char* b, const char* e) {
+  const char* end = e;
+  for (const char c : {' ', '=', '\r', '\n'}) end = FindByte(b, end, c);
+  return end;
+}
+
 // KeyFileKeyForm of a view, as a view into it.
 std::string_view KeyFormView(std::string_view Key) {
   const char* const e = Key.data() + Key.size();
   const char* const b = SkipBlanks(Key.data(), e);
   if (b == e || *b == '{' || *b == '[') return {};
-  const char* end = FindByte(b, e, ' ');
-  end = FindByte(b, end, '=');
+  const char* end = FindKeyEnd(b, e);
   if (end - b > static_cast<std::ptrdiff_t>(KeyFileKeyWidth)) end = b + KeyFileKeyWidth;
   return View(b, SkipBlanksBack(b, end));
 }
@@ -125,8 +133,7 @@
   }
   const std::string_view line = View(b, e);
   // The key ends at the first blank or "="; the rest follows the blank, or the "=".
-  const char* const blank = FindByte(b, e, ' ');
-  const char* const sep = FindByte(b, blank, '=');
+  const char* const sep = FindKeyEnd(b, e);
   if (sep == b) {  // "=..." names nothing; written back it would name its value
     Files.KeyFileKeylessLines.emplace_back(line);
     return;
